When a Windows command-line test cannot set up its run, for example because the built program does not start, the test only shows a strange exit code and no reason. When the program hangs, the test waits forever and blocks the whole suite. A setup step that fails should stop the test at once, naming the system call and the system's reason. A program that is still running after a generous time limit should be stopped and reported together with its error output. A test should confirm this with a program whose key never arrives.

RunCli is the one function in these tests that starts the program, so every check on an exit code or a message depends on it. At present it assumes that each Windows call succeeds. CreatePipe, SetHandleInformation, CreateFileW and WriteFile are called without a look at their results. Only the result of CreateProcessW is kept, in started, and it merely decides whether the wait takes place.

The failed start is the clearest case. Suppose TUMBLET_CLI_PATH points to a file that does not exist. CreateProcessW returns FALSE, the block under started is skipped, and the output files are read although nobody has written to them. The test receives an Outcome with exitCode 0xFFFFFFFF and an empty err, so a check for code 0 reports 4294967295 against 0 with no text beside it. The reason was available from GetLastError at that moment, but it is lost.

A failed CreateFileW is worse, because it can pass for a fault of the program. Inheritable returns INVALID_HANDLE_VALUE, that value goes into the STARTUPINFOW, and the child starts with an unusable standard stream. Whatever the test then reports about missing messages points at the command line tool, while the actual trouble lies in preparing the run.

The second weakness is the wait itself. WaitForSingleObject gets INFINITE, so a program that never ends keeps the test process waiting just as long. A program that reads its key from standard input can easily hang in this way if its input handling goes wrong. A suite that stands still says neither which messages the program had written nor that the limit of patience was reached, because there is no limit.

I want both kinds of trouble to end the test with an exception. GoogleTest turns an exception that escapes a test body into a failure with its description, and TempFolder already throws when it cannot create its folder, so this fits the helpers. The alternative is to put an error field into Outcome, but then each test would have to check it before the exit code, and a forgotten check would bring back today's confusion. ADD_FAILURE inside RunCli would report the cause, but the test would carry on with a meaningless Outcome.

For the message I use WindowsReasonText, which SystemError.h declares for turning a Windows code into the system's own words. ThrowLastError reads GetLastError before it builds any string, because building the message could overwrite the code. For the same reason Inheritable keeps the wide file name in a variable, so that no temporary string is freed between CreateFileW and the reading of its error. With the missing program from above, the test now fails with a text that begins with "CreateProcessW: " and continues with the system's reason.

Throwing in the middle of RunCli means that the handles opened so far need an owner. The present code closes them in fixed places after CreateProcessW, which an exception would jump over. OwnedHandle closes its handle in its destructor and also has Close, because some handles must go earlier: the parent's copies of the three child streams right after the start, and the writing end of the pipe right after the key. Close resets the stored value, so the destructor does not close the same handle a second time.

A failed WriteFile needs more care than the other calls. If the program ends before it reads its key, the reading end is gone and the write fails with ERROR_BROKEN_PIPE or ERROR_NO_DATA. In that case the exit code and the messages of the program are exactly what the test wants to see, so RunCli goes on to collect them. Any other error of WriteFile is a fault of the preparation and throws. The time limit does not cover this write, but the key lines are a few bytes long and should fit the pipe's buffer, so I do not expect the write to block.

The limit is kTimeLimit, 60000 milliseconds. The copy and overwrite runs work on a small file, so this should be ample even on a slow machine under Wine, and a run that exceeds it is very probably stuck. RunCli takes the limit as a last parameter with this default, so that a test of the limit itself does not have to last a minute.

When the limit passes, RunCli calls TerminateProcess and then waits once more. The second wait matters because termination completes asynchronously, and until then the program may still hold its output files open, which could make their removal fail. After that the files are read and removed as in a normal run, and only then does RunCli throw. This order lets the exception carry what the program wrote to standard error, which is the best hint at where it got stuck.

The timeout gets its own type, TimedOut, derived from std::runtime_error. A test that expects a timeout must not pass merely because the program failed to start. ThrowLastError throws a plain std::runtime_error, so EXPECT_THROW with TimedOut tells the two apart, while an unexpected timeout in another test still shows its description through the common base class.

To test the limit I need a program that reliably does not end. A pipe that stays open and empty provides that: the program asks for its key and blocks in the read. The boolean throughPipe cannot express this third way, so I replace it with KeyInput, whose values are File, Pipe and OpenPipe. File is the default, so calls that stop after the input text still supply the key through a file. The round-trip loop passes a bool and has to choose between Pipe and File explicitly, because a bool does not convert to a scoped enumeration. Its checks stay the same.

OpenPipe shares with Pipe the call to SetHandleInformation, which keeps the writing end out of the child. For Pipe, a child that inherited that end could wait forever for the end of its input. For OpenPipe the parent keeps the end open on purpose until RunCli leaves, and then the owner closes it. That the call is now checked therefore protects the ordinary pipe run as well.

The new test starts "-w" on the source file with OpenPipe and a limit of 1000 milliseconds. It expects TimedOut and then compares the file with data. The second check says something about the program as well: without a key it has no business changing the file. The outcome does not depend on the speed of the machine, because a slow start only brings the program later to the same blocked read. The cost is about one second for each run of the suite. I leave the failed start without a test of its own, because RunCli always takes the path from TUMBLET_CLI_PATH, and a parameter for a wrong path would serve nothing else.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -22,12 +24,59 @@
 // order matters: handles are created inheritable, passed on and closed before the output files are
 // read.
 struct Outcome {
-    // Keeps this value if the process cannot be started, so such a run matches none of the codes
-    // 0, 1 and 2 that the tests expect.
+    // None of the codes 0, 1 and 2 that the tests expect, until RunCli stores the real one. A
+    // process that does not start or does not end makes RunCli throw instead.
     DWORD exitCode = 0xFFFFFFFF;
     std::string out;
     std::string err;
 };
+
+// Thrown when the program is still running at the end of its time limit.
+struct TimedOut : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// How standard input is supplied: File and Pipe deliver the key lines, while OpenPipe stays open
+// and empty, so that the program waits for a key that never comes.
+enum class KeyInput { File, Pipe, OpenPipe };
+
+// In milliseconds, far more than a run should need even on a slow machine.
+constexpr DWORD kTimeLimit = 60000;
+
+// Closes its handle at the end of the scope, so that none stays open when a step of a run throws.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        Close();
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const {
+        return handle_;
+    }
+    void Own(HANDLE handle) {
+        Close();
+        handle_ = handle;
+    }
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Fails the running test with the name of the call and the system's reason.
+[[noreturn]] void ThrowLastError(const char* call) {
+    // Read first, because building the message may overwrite it.
+    const DWORD code = ::GetLastError();
+    throw std::runtime_error(std::string(call) + ": " + WindowsReasonText(code));
+}
 
 // One argument as the C runtime splits a command line: quoted, with backslashes before quotes doubled.
 std::wstring Quoted(const std::wstring& argument) {
@@ -57,31 +106,43 @@
     // TRUE marks the handle as inheritable; without it the child could not use the handle as a
     // standard stream.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(WideFromUtf8(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// Runs tumblet-cli with the key lines in input. With throughPipe, standard input is an anonymous
-// pipe rather than a file. Its output goes to files, which are read once it has ended.
+    // Held in a variable, so that nothing is freed between the call and the reading of its error.
+    const std::wstring wide = WideFromUtf8(name);
+    const HANDLE handle = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        ThrowLastError("CreateFileW");
+    return handle;
+}
+
+// Runs tumblet-cli with the key lines in input, supplied as keyInput says. Its output goes to
+// files, which are read once it has ended. Throws if the run cannot be set up, and TimedOut if the
+// program has to be stopped after timeLimit milliseconds.
 Outcome RunCli(const TempFolder& folder, const std::vector<std::string>& arguments, const std::string& input,
-               bool throughPipe = false) {
+               KeyInput keyInput = KeyInput::File, DWORD timeLimit = kTimeLimit) {
     // Numbers the runs, so that several calls in one folder use separate files.
     static int runs = 0;
     const std::string base = folder / (".run" + std::to_string(++runs));
     WriteBytes(base + ".in", Bytes(input.begin(), input.end()));
-    HANDLE in = INVALID_HANDLE_VALUE;
-    HANDLE pipeWriter = INVALID_HANDLE_VALUE;
+    OwnedHandle in;
+    OwnedHandle pipeWriter;
     // Only the reading end may reach the child. If the child also inherited the writing end, it
     // would hold its own input open and could wait forever for the end of it.
-    if (throughPipe) {
+    if (keyInput != KeyInput::File) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        ::CreatePipe(&in, &pipeWriter, &inherit, 0);
-        ::SetHandleInformation(pipeWriter, HANDLE_FLAG_INHERIT, 0);
+        HANDLE readEnd = INVALID_HANDLE_VALUE;
+        HANDLE writeEnd = INVALID_HANDLE_VALUE;
+        if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+            ThrowLastError("CreatePipe");
+        in.Own(readEnd);
+        pipeWriter.Own(writeEnd);
+        if (!::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0))
+            ThrowLastError("SetHandleInformation");
     } else {
-        in = Inheritable(base + ".in", GENERIC_READ, OPEN_EXISTING);
-    }
-    const HANDLE out = Inheritable(base + ".out", GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = Inheritable(base + ".err", GENERIC_WRITE, CREATE_ALWAYS);
+        in.Own(Inheritable(base + ".in", GENERIC_READ, OPEN_EXISTING));
+    }
+    OwnedHandle out(Inheritable(base + ".out", GENERIC_WRITE, CREATE_ALWAYS));
+    OwnedHandle err(Inheritable(base + ".err", GENERIC_WRITE, CREATE_ALWAYS));
 
     // The program's path comes first because CreateProcessW gets no separate application name and
     // takes it from the command line. The quotes keep a path with spaces in one piece.
@@ -92,31 +153,40 @@
     startup.cb = sizeof startup;
     // Without this flag the three handles below are ignored.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.Get();
+    startup.hStdOutput = out.Get();
+    startup.hStdError = err.Get();
     PROCESS_INFORMATION process{};
     Outcome outcome;
     // CreateProcessW may modify the command line, so it gets the string's own writable buffer. The
     // TRUE lets the child inherit the handles.
-    const BOOL started =
-        ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    ::CloseHandle(in);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+        ThrowLastError("CreateProcessW");
+    const OwnedHandle processHandle(process.hProcess);
+    const OwnedHandle threadHandle(process.hThread);
+    in.Close();
+    out.Close();
+    err.Close();
     // The key is written after the child has started, and closing the writer then gives the child
     // its end of input.
-    if (throughPipe) {
+    if (keyInput == KeyInput::Pipe) {
         DWORD written = 0;
-        ::WriteFile(pipeWriter, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-        ::CloseHandle(pipeWriter);
-    }
-    if (started) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        ::GetExitCodeProcess(process.hProcess, &outcome.exitCode);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-    }
+        // A program that ends without reading its key breaks the pipe. Its exit code and messages
+        // then tell the test more than the failed write.
+        if (!::WriteFile(pipeWriter.Get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr) &&
+            ::GetLastError() != ERROR_BROKEN_PIPE && ::GetLastError() != ERROR_NO_DATA)
+            ThrowLastError("WriteFile");
+        pipeWriter.Close();
+    }
+    const bool timedOut = ::WaitForSingleObject(process.hProcess, timeLimit) == WAIT_TIMEOUT;
+    if (timedOut) {
+        // TerminateProcess does not wait for the end, and until then the program may hold its
+        // output files open.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, kTimeLimit);
+    }
+    if (!::GetExitCodeProcess(process.hProcess, &outcome.exitCode))
+        ThrowLastError("GetExitCodeProcess");
     const Bytes outBytes = ReadBytes(base + ".out");
     const Bytes errBytes = ReadBytes(base + ".err");
     outcome.out.assign(outBytes.begin(), outBytes.end());
@@ -126,6 +196,9 @@
     // page.
     for (const char* suffix : {".in", ".out", ".err"})
         std::filesystem::remove(std::filesystem::u8path(base + suffix));
+    if (timedOut)
+        throw TimedOut("tumblet-cli was stopped after " + std::to_string(timeLimit) + " ms, having written: " +
+                       outcome.err);
     return outcome;
 }
 
@@ -154,7 +227,8 @@
     // with the key from a pipe, must bring the original data back. The key line ends in CR LF both
     // times.
     for (const bool throughPipe : {false, true}) {
-        const Outcome o = RunCli(folder, {"-w", file}, "100 200 300\r\n", throughPipe);
+        const Outcome o =
+            RunCli(folder, {"-w", file}, "100 200 300\r\n", throughPipe ? KeyInput::Pipe : KeyInput::File);
         EXPECT_EQ(o.exitCode, 0u) << o.err;
         EXPECT_EQ(ReadBytes(file), throughPipe ? data : Locked(data, kKey)) << throughPipe;
     }
@@ -180,6 +254,13 @@
               "tumblet-cli: Cannot Open File: " + name + ".gone (" + WindowsReasonText(ERROR_FILE_NOT_FOUND) + ")\n");
 }
 
+// The key never comes and the pipe stays open, so the program can only wait until it is stopped.
+TEST_F(TumbletCliOnWindows, RunThatGetsNoKeyIsStoppedAndLeavesTheFileAlone) {
+    const std::vector<std::string> arguments = {"-w", file};
+    EXPECT_THROW(RunCli(folder, arguments, "", KeyInput::OpenPipe, 1000), TimedOut);
+    EXPECT_EQ(ReadBytes(file), data);
+}
+
 // The exit codes of the other systems: 1 for a failed run, 2 for a usage error or a bad key.
 struct Refused {
     const char* name;
